The SceneLights tests promise more than they check. Unused point light slots are compared with black on a result that was black before Choose ran, and the missing sun is checked the same way, so values surviving from an earlier call would go unnoticed. The limit on point lights is not tested either, because the test scenes have too few usable lights to reach it. The tests should fail when an earlier choice shows through, when an unused slot lacks its documented range of 1, or when more lights than slots does not give the nearest ones.

The comment above the unused-slot loop says that it runs to the capacity so that a slot left unset would be noticed. That is not true of the code around it. Each case declares its own SceneLights inside the loop, and that struct value-initialises its two arrays, so every entry of pointColors is already glm::vec4(0.0f) before Choose runs. A Choose that never touches the unused slots passes this check.

The case that wants 0 lights shows it most clearly. Under the present lines the loop starts at slot 0 and compares all eight colours with black, and all eight hold the value they had at construction. Under the new lines the last case also wants 0, but it follows a case that chose 2. Slots 0 and 1 then hold real colours when Choose starts, so the same comparison passes only if Choose blackens them.

The test without a sun has the same weakness. It expects hasSun to be false, sunColor to be zero and pointCount to be 0 on a SceneLights that was created one line before the call, and these are exactly the defaults of the struct. An early return at the top of Choose would satisfy all three checks. They only mean something if the object held a sun and some point lights beforehand.

This matters because SceneLights looks designed for reuse. It keeps a private candidates vector as a member, which probably exists so that its room survives from one call to the next. If the renderer holds one object across frames, a slot or a sun that is not cleared would show as a light from an earlier frame. Fresh objects in the tests hide that kind of mistake.

I could fill the public members with garbage before each call instead. That would cover the arrays and the sun, but not candidates, which is private and could also carry lights over. Calling Choose repeatedly on one object covers both and needs no knowledge of the members. So I declare lights before the loop in the first test and let all the cases share it.

Reuse alone is not enough, because the present counts only rise: 0, 2, 3, 8, 20. With rising counts each case writes over the slots of the one before, and the slots after them have never been used. I therefore keep those five cases and let the counts fall again with 3, 2 and 0. When 3 is wanted after 20, four lights were chosen before, so the slot at index 3 still holds the fourth light and has to become black. Since 3, 2 and 0 now appear twice, the trace also says how many lights the previous call chose, which tells the two occurrences apart in a failure.

The header states one more thing about the unused slots: their range is 1. Nothing checks this in the present loop, which only looks at pointColors. A default-constructed pointPositions entry has 0 in w, so this check has force even on a fresh object. I put the colour and the range into one helper, ExpectUnusedSlots, because the test without a sun needs the same check from slot 0. Each slot gets its own trace, so a failure names the index.

For the test without a sun I load kScene first, gather it and choose from it, and I assert that a sun and four point lights were found. These are assertions that stop the test, because without that state the later checks would fall back to being trivially true. Then the scene with the bad lights is loaded into the same world and gathered into the same contents. The list gathered before points into a scene that is gone by then, so nothing may read it before the second Gather. The new lines respect that order, and Gather is written to run once per frame, so it should replace its lists.

The remaining gap is the limit itself. The comment on the cases says that only P1, P2, P3 and P9 can be chosen, so wanting 20 gives 4 because the lights run out, and the clamp to kMaxPointLights never decides the result. A version that clamped to 5 would pass as well. Adding lights to kScene would disturb the counts of the existing cases, so a separate test with a generated scene is cleaner.

That test places kMaxPointLights + 2 lights, which is 10, at whole distances along +x and lists the farthest first. Wanting 8, 10 or 20 must give 8 lights at distances 1 to 8, each with red 1 from the default colour and intensity. Taking the first 8 in scene order would put distance 10 into slot 0, so the order matters as much as the count. I derive the number of lights from the constant, so the scene still exceeds the limit if the constant changes.

The opening comment speaks of both tests, which stops being true with a third one, so it has to say every test and explain why the object is reused. None of the existing expectations is weakened, and no production code changes. The expectations rest on the header's documented contract: sun and point lights describe one frame, unused slots are black with range 1, and the wanted count is clamped. I have not run Choose against the new cases, so the clearing of the sun is the point I would confirm first.

@@ -1,8 +1,9 @@
 /*
  * Checks how SceneLights::Choose turns the lights of a loaded scene into one sun and a short list
- * of point lights ordered by distance. Both tests take the same path: load JSON into a TestWorld,
+ * of point lights ordered by distance. Every test takes the same path: load JSON into a TestWorld,
  * run a frame, gather the scene into SceneContents, then pass its lights to Choose with the origin
- * as viewpoint and a wanted count. Changes to a light have to come before Gather.
+ * as viewpoint and a wanted count. Changes to a light have to come before Gather. A SceneLights is
+ * reused from one Choose to the next: a fresh one is dark already and would hide what is not cleared.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     {"name": "Hidden", "active": false, "position": [0.2, 0, 0], "components": [{"type": "Light", "kind": "point"}]}
 ]})";
 
+// The slots from `first` up to the capacity are black with range 1, whatever an earlier Choose
+// left in them.
+void ExpectUnusedSlots(const SceneLights& lights, int first) {
+    for (int i = first; i < SceneLights::kMaxPointLights; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(lights.pointColors[i], glm::vec4(0.0f)) << "unused slots are black";
+        EXPECT_FLOAT_EQ(lights.pointPositions[i].w, 1.0f) << "unused slots have range 1";
+    }
+}
+
 TEST(SceneLights, TheSunIsTheFirstActiveDirectionalLightAndPointLightsTheNearest) {
     test::TestWorld world;
     world.Load(kScene);
@@ -47,10 +58,12 @@
         int chosen;
     };
     // Only P1, P2, P3 and P9 can be chosen, so wanting 8 or 20 still gives 4. Wanting 0 must still
-    // find the sun.
-    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{8, 4}, Case{20, 4}}) {
-        SCOPED_TRACE(c.wanted);
-        SceneLights lights;
+    // find the sun. The counts rise and then fall again, so that the last cases find slots filled
+    // by the case before them.
+    SceneLights lights;
+    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{8, 4}, Case{20, 4}, Case{3, 3}, Case{2, 2},
+                         Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted << " after " << lights.pointCount << " chosen");
         lights.Choose(contents.lights, glm::vec3(0.0f), c.wanted);
         ASSERT_TRUE(lights.hasSun);
         EXPECT_NEAR(glm::length(lights.sunDirection - world.scene().Find("Sun")->Forward()), 0.0f, 1e-5f);
@@ -69,14 +82,23 @@
             // P3, at distance 3, is third in the order, and its range of 4 travels in w.
             EXPECT_FLOAT_EQ(lights.pointPositions[2].w, 4.0f) << "the range rides along";
         }
-        // Runs to the capacity rather than to pointCount, so a slot left unset would be noticed.
-        for (int i = c.chosen; i < SceneLights::kMaxPointLights; ++i)
-            EXPECT_EQ(lights.pointColors[i], glm::vec4(0.0f)) << "unused slots are black";
+        ExpectUnusedSlots(lights, c.chosen);
     }
 }
 
 TEST(SceneLights, NoSunLeavesOnlyTheSkyAndBadValuesAreSkipped) {
     test::TestWorld world;
+    SceneContents contents;
+    SceneLights lights;
+    // Choose first from a scene with a sun and four point lights, so that the checks below see
+    // what the second Choose cleared and not what was never set.
+    world.Load(kScene);
+    world.Frame();
+    contents.Gather(world.scene());
+    lights.Choose(contents.lights, glm::vec3(0.0f), 8);
+    ASSERT_TRUE(lights.hasSun);
+    ASSERT_EQ(lights.pointCount, 4);
+
     world.Load(R"({"objects": [
         {"name": "Lamp", "position": [1, 0, 0], "components": [{"type": "Light", "kind": "point", "range": 0}]},
         {"name": "Torch", "position": [2, 0, 0], "components": [{"type": "Light", "kind": "point"}]}
@@ -85,13 +107,41 @@
     // JSON has no literal for NaN, so it is set on the loaded component, before Gather reads the
     // scene.
     world.scene().Find("Torch")->Get<Light>()->intensity = NAN;
-    SceneContents contents;
     contents.Gather(world.scene());
-    SceneLights lights;
     lights.Choose(contents.lights, glm::vec3(0.0f), 8);
     EXPECT_FALSE(lights.hasSun);
     EXPECT_EQ(lights.sunColor, glm::vec3(0.0f));
     EXPECT_EQ(lights.pointCount, 0) << "no range, and no usable brightness";
+    ExpectUnusedSlots(lights, 0);
+}
+
+TEST(SceneLights, MorePointLightsThanSlotsGivesTheNearest) {
+    // Two lights more than there are slots, farthest first, so that taking them in scene order
+    // would choose the wrong ones.
+    constexpr int kLights = SceneLights::kMaxPointLights + 2;
+    std::string scene = R"({"objects": [)";
+    for (int i = kLights; i >= 1; --i) {
+        const std::string number = std::to_string(i);
+        scene += R"({"name": "P)" + number + R"(", "position": [)" + number +
+                 R"(, 0, 0], "components": [{"type": "Light", "kind": "point"}]})";
+        if (i > 1) scene += ", ";
+    }
+    scene += "]}";
+    test::TestWorld world;
+    world.Load(scene);
+    world.Frame();
+    SceneContents contents;
+    contents.Gather(world.scene());
+    SceneLights lights;
+    for (const int wanted : {SceneLights::kMaxPointLights, kLights, 20}) {
+        SCOPED_TRACE(wanted);
+        lights.Choose(contents.lights, glm::vec3(0.0f), wanted);
+        ASSERT_EQ(lights.pointCount, SceneLights::kMaxPointLights);
+        for (int i = 0; i < SceneLights::kMaxPointLights; ++i) {
+            EXPECT_FLOAT_EQ(lights.pointPositions[i].x, static_cast<float>(i + 1));
+            EXPECT_FLOAT_EQ(lights.pointColors[i].x, 1.0f);
+        }
+    }
 }
 
 }  // namespace
